The named date and time variables print the QSO's own date and time, and the computer's clock can be reached only through the `%n` conversions, one field at a time. A card that should carry its printing date must assemble it from several of them. Let users write `Now_` before any date or time variable, as in `Now_YY/MM/DD` or `Now_HH:mm`, for the computer's local time, and `NowZ_` for UTC. An undated QSO must not blank these values. Such names print as plain text today; other names keep their present result.

`Lookup` starts by computing one `Shown` value, `t`, from `ShownTime(r, services_.timeType)`. The unsigned values for year, month, day, hour and minute, the four-digit year and the two month names are all taken from `t`. So each named date or time variable describes the QSO, and no name can describe the moment of printing.

The clock is available to the merge language already, but only in the `%n` case of `Expand`. That case calls `services_.clock()`, breaks the result down with `gmtime_r` or `localtime_r`, and prints a single field chosen by the next letter. A full date therefore takes several conversions in a row. It also has to be written as a line with `%` conversions, while the program passes some texts straight to `LookupVariable`, for example when it draws a card item.

If a user tries a name such as `NowZ_YYYY` today, it matches no variable and reaches the last branch of `Lookup`, which expands the name as a line. The name contains no `%` and no backslash, so the user should simply get the text `NowZ_YYYY` back. I have to change that result on purpose, but I want to change it for as few names as possible.

The simplest design follows from how `Lookup` is built. Everything that depends on the date comes from `t`, so I only need to choose where `t` comes from and then let the plain variable name select the layout. I take the prefix off `name`, fill `t` from the clock, and leave the formatting branches alone. The alternative is a second set of branches for the clock names, which would repeat every layout and could drift away from the first set. Copying the record and writing today's date into it is worse, because `ShownTime` would then apply the record's JST rules and the `timeType` option to a time that is already local or UTC.

The prefix must be removed only when a date or time variable follows it. `TakeClockPrefix` therefore checks the remainder with `IsDateVariable` and with a small new `IsTimeVariable`, which covers `HH:mm`, `HHmm`, `HH` and `mm`. If neither accepts the remainder, `name` stays untouched and the source is the record. `Now_ToCall` then still goes to the last branch with its prefix in place and gives what it gives now. A doubled prefix such as `Now_Now_YYYY` is also left alone, since `Now_YYYY` is not itself in either group.

The four-digit year needs some care. `Lookup` currently derives it with `FourDigitYear(t.year)`, which suits a record because a record stores only two digits. The clock knows its full year, and guessing the century back from two digits would be a needless detour. I put a `fourDigitYear` member in `Shown`. `ShownTime` fills it with `FourDigitYear(t.year)` after the UTC shift, so a record's value is computed from the same year as before. The clock fills it with `tm.tm_year + 1900`, the same sum that `%nY` prints.

As an example, take a clock that reads midnight UTC on 1 January 2025. For `NowZ_YYYY`, `TakeClockPrefix` returns `ClockSource::Utc` and leaves `YYYY` in `name`. `t` then holds year 25, month 1, day 1, hour 0, minute 0 and a four-digit year of 2025, so the result should be `2025`. On a computer set to Japan time, `Now_HH:mm` gives `09:00` at the same instant, and `NowZ_HH:mm` gives `00:00`.

A QSO without a readable date shows no date, and `ShownTime` expresses that through `dated`. That rule is about the log and has no bearing on the clock, so `ShownClock` always sets `dated` to true. The printing date therefore appears even when the QSO's own date is unreadable. The `timeType` option has no influence either, because the prefix alone decides between local time and UTC, just as the `z` after `%n` does.

Both routes should break the clock down in the same way, so I move the `gmtime_r` and `localtime_r` choice into `ClockTime` and call it from the `%n` case as well. The fields that case reads from `tm` are unchanged. The constructor already supplies a system clock when none is given, so `Lookup` can call `services_.clock` without a check. Its comment mentions only `%n`, so it has to mention the new variables too. The clock is called only when a prefix has been accepted, so ordinary lookups do not pay for it.

A test should use a fixed clock and pin down `NowZ_YYYY`, `NowZ_YY/MM/DD` and `NowZ_HH:mm`, first with a dated record and then with an undated one. It should also check that `YYYY` without a prefix still follows the record and that `Now_ToCall` comes back as text. For the local form, comparing `Now_HH` with `%02nh` avoids any dependence on the time zone of the machine that runs the test.

@@ -105,18 +105,21 @@
 std::string_view MonthUpper(int month) { return month >= 1 && month <= 12 ? kMonthUpper[month - 1] : ""; }
 std::string_view MonthEnglish(int month) { return month >= 1 && month <= 12 ? kMonthEnglish[month - 1] : ""; }
 
-// The record's date and time as the card shows them. A QSO without a
-// readable date shows no date, and its time as the log gave it: no shift
-// (a reader converts only dated times, so that time is the log's UTC).
+// A date and time as the card shows them: the record's, or the clock's for
+// a "Now_" variable. A QSO without a readable date shows no date, and its
+// time as the log gave it: no shift (a reader converts only dated times, so
+// that time is the log's UTC).
 struct Shown {
-  int year, month, day, hour, minute;
+  int year, month, day, hour, minute;  // year is modulo 100
   bool dated;
+  int fourDigitYear = 0;
 };
 
 Shown ShownTime(const QsoRecord& r, int timeType) {
   // (A card slot without a QSO keeps its widths: it prints blanks.)
   Shown t{r.Year, r.Month, r.Day, r.Hour, r.Minute, HasReadableDate(r) || r.Call[0] == '\0'};
   if (t.dated && !ShowsJst(r, timeType)) ShiftToUtc(t.year, t.month, t.day, t.hour);
+  t.fourDigitYear = FourDigitYear(t.year);
   return t;
 }
 
@@ -135,6 +138,45 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The variables that print the time of day (or a part of it).
+bool IsTimeVariable(std::string_view name) {
+  return name == "HH:mm" || name == "HHmm" || name == "HH" || name == "mm";
+}
+
+// Where a date or time variable takes its value from.
+enum class ClockSource { Record, Local, Utc };
+
+// "Now_" before a date or time variable asks for the computer's local time, "NowZ_" for UTC. The
+// prefix is taken off name only when such a variable follows; any other name stays whole.
+ClockSource TakeClockPrefix(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    ClockSource source;
+  };
+  static constexpr Prefix kPrefixes[] = {{"Now_", ClockSource::Local}, {"NowZ_", ClockSource::Utc}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    const std::string_view variable = name.substr(prefix.text.size());
+    if (!IsDateVariable(variable) && !IsTimeVariable(variable)) continue;
+    name = variable;
+    return prefix.source;
+  }
+  return ClockSource::Record;
+}
+
+// The clock's reading broken down as UTC or as the computer's local time.
+std::tm ClockTime(std::time_t now, bool utc) {
+  std::tm tm{};
+  if (utc) gmtime_r(&now, &tm);
+  else localtime_r(&now, &tm);
+  return tm;
+}
+
+// The clock always has a date, whatever the record holds.
+Shown ShownClock(const std::tm& tm) {
+  return {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, true, tm.tm_year + 1900};
+}
+
 // Where ReportLength gives 3, a RstSent of "59913" splits into report "599" and exchange "13". The
 // min keeps a short RstSent whole.
 std::string_view ReportPart(const QsoRecord& r) {
@@ -169,7 +211,7 @@
 
 MacroExpander::MacroExpander(MergeContext& context, MergeServices services)
     : context_(context), services_(std::move(services)) {
-  // Without a supplied clock, %n reads the system time.
+  // Without a supplied clock, %n and the "Now_" and "NowZ_" variables read the system time.
   if (!services_.clock) services_.clock = [] { return std::time(nullptr); };
 }
 
@@ -321,10 +363,7 @@
         // name. A letter outside "Yymdhio" is not consumed and prints nothing.
         const bool utc = i < line.size() && line[i] == 'z';
         if (utc) ++i;
-        const std::time_t now = services_.clock();
-        std::tm tm{};
-        if (utc) gmtime_r(&now, &tm);
-        else localtime_r(&now, &tm);
+        const std::tm tm = ClockTime(services_.clock(), utc);
         const char what = i < line.size() ? line[i] : '\0';
         if (what != '\0' && std::string_view("Yymdhio").find(what) != std::string_view::npos) ++i;
         switch (what) {
@@ -444,10 +483,14 @@
 std::string MacroExpander::Lookup(std::string_view name, QsoRecord& r, int depth) {
   // Depth past kDepthMax yields empty text, which ends the mutual recursion with Expand.
   if (depth > kDepthMax) return "";
-  const Shown t = ShownTime(r, services_.timeType);
+  // From here on name is the plain variable, and t holds the time it prints.
+  const ClockSource source = TakeClockPrefix(name);
+  const Shown t = source == ClockSource::Record
+                      ? ShownTime(r, services_.timeType)
+                      : ShownClock(ClockTime(services_.clock(), source == ClockSource::Utc));
   const auto y = static_cast<unsigned>(t.year), mo = static_cast<unsigned>(t.month), d = static_cast<unsigned>(t.day),
              h = static_cast<unsigned>(t.hour), mi = static_cast<unsigned>(t.minute);
-  const auto fourDigits = static_cast<unsigned>(FourDigitYear(t.year));
+  const auto fourDigits = static_cast<unsigned>(t.fourDigitYear);
   const std::string upper(MonthUpper(t.month));
   const std::string english(MonthEnglish(t.month));
   const std::string_view received = r.QslRcvd ? std::string_view(&r.QslRcvd, 1) : std::string_view();
@@ -526,7 +569,8 @@
     const std::size_t n = name[4] == '0' ? 1 : static_cast<std::size_t>(name[4] - '0');
     v = nth(ViaCall(r), n - 1);
   } else {
-    // Any other name is expanded as a line, so "{%C}" prints the call.
+    // Any other name is expanded as a line, so "{%C}" prints the call. "Now_" before a name that is
+    // neither a date nor a time ends here too, prefix and all.
     v = Expand(name, r, depth + 1);
   }
   // Every value is cut to kValueMax.
